The update script cache tests spell the same few places again and again: the updates folder, the version folder, the cache archive and the unpacked script folder appear as Windows paths in some lines and as host paths in others. The version alone is written six times. A change to one spelling can leave a check looking at a place that the program does not use, and a check that a file is absent would then still pass. Each place should be stated once, and the repeated steps in the cache failure cases should shrink. Every present check must stay as strict as it is.

The fixture has to speak two path languages. The program receives Windows texts, so SetUp assigns values such as L"C:\\inst" and Run passes two long wide literals. The tests themselves touch the host's file system, so UpdateDir, MakeCache and some checks build their paths from root.DriveC() and forward slashes. Both families describe the same places, but nothing in the code ties them together.

The repetition is easy to count. The version text "2024.0.2" stands in StoredVersion, in UpdateDir, in both arguments of Run and in two checks for the unpacked meta.json, which makes six. The updates folder is written out four times, twice in each form. The archive name pro.cache is written three times: where it is packed, where it is loaded and where its mode is loosened.

This matters most for the negative check in ACacheOthersCanChangeIsSkipped. It expects that meta.json does not exist below the script folder after a refused run. If someone changes the script folder in Run and misses that line, the check looks at a path that nothing ever writes, and it passes without saying anything. The positive check in LoadsTheUpdatesScriptsIdsAndLists would fail in the same situation, but only because it asks the opposite question.

I therefore want one statement per place, in the form the program uses, and I want the host form derived from it. PlatformRoot already offers HostPath, which turns a "C:\..." text into the path below drive_c by plain text. Using it means that the tests need no second spelling at all. The alternative is a set of host path helpers like UpdateDir, one per place, but that would keep both families alive and only reduce the copies within one of them.

HostPath takes a narrow string, while the members of CoreSystem and RunUpdateScripts take wide ones. I keep the constants narrow and widen them where the program needs them. The texts are plain ASCII, so building a std::wstring from the characters gives the right result, and a small Wide function with a comment about that limit is enough. A real UTF-8 conversion would be more than these fixed texts require.

The constants build on each other: VersionFolder is UpdatesFolder plus the version, CacheFile lies in VersionFolder, and ScriptFolder starts from InstallFolder and ends in "U" plus the version. They are namespace-scope strings in one source file, so they are initialised in the order in which they are defined. Each one only refers to constants above it, and the tests only read them once the program runs, so the order is safe.

An example shows that the values stay the same. Let R be the temporary root. Today the check for the unpacked file asks for R/drive_c/inst/Various/Scripts/U2024.0.2/meta.json, and Run passes L"C:\\inst\\Various\\Scripts\\U2024.0.2" as the script folder. With the constants, ScriptFolder is C:\inst\Various\Scripts\U2024.0.2, Wide gives Run the same wide text, and HostPath of that folder plus \meta.json gives the same R/drive_c path. The difference is that both now come from a single text.

The second repetition is in FailuresOfTheCache. It packs a meta.json without any other files, empties the log and runs the load, and it does so for one content after another. The first of these cases skips ErrorLog::Clear(), while the other two call it between packing and running. I fold the sequence into RunWithMeta, which keeps that order: MakeCache first, then Clear, then Run. The general message about the cache file is also compared in two places, so it becomes the constant CacheIssue.

For the first case this means an additional Clear. It cannot hide anything, because the line just before it already expects ErrorCount() to be 0. If it has any effect, it makes the LastError() check more precise, since the message can then only come from this run. For the "{not json" case the log is emptied at the same point as before. Records().front() is therefore still the first record of that failure, and the search for "Update meta.json failed to read: " keeps its meaning.

MakeCache contains a fatal assertion on the exit code of 7z. A fatal assertion only leaves the function in which it stands, so today a failed packing is reported and the test carries on to Run. Calling MakeCache from RunWithMeta changes nothing about that: the failure is recorded, and the run still happens. Returning the bool of Run lets the call sit directly inside EXPECT_FALSE or EXPECT_TRUE, so each case still states its own expectation.

I considered turning the failing contents into a loop, but the unparsable one has an extra check on the first record, and the {"assets": {}} case expects success with a different message. A loop would need special cases for these, which is harder to read than three short calls. In the permission test the loop already exists, so there I only let it go over the constants CacheFile, VersionFolder and UpdatesFolder and take the host path at the start of each round. SCOPED_TRACE still receives the host path, and stat and chmod work on it as before.

No new test case is needed, because the existing checks already pin the behaviour. LoadsTheUpdatesScriptsIdsAndLists is the important one for the derived paths: it needs the archive to be found and the unpacked meta.json to exist, so a wrong HostPath result or a wrong widening makes it fail. Since the positive and the negative check both go through ScriptsUnpacked, that success also shows that the refused runs look at the right place. The literal texts of the expected messages stay as they are, so the comparison with the program's output is as strict as it is today.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// The places the tests work with, as the program names them. PlatformRoot::HostPath gives the same
+// places on the host, so each one is spelled only here.
+const std::string Version = "2024.0.2";
+const std::string InstallFolder = "C:\\inst";
+const std::string UpdatesFolder = "C:\\ProgramData\\OrvaneUpdater\\pro";
+const std::string VersionFolder = UpdatesFolder + "\\" + Version;
+const std::string CacheFile = VersionFolder + "\\pro.cache";
+const std::string ScriptFolder = InstallFolder + "\\Various\\Scripts\\U" + Version;
+
+// The general message of a cache that cannot be used.
+const std::string CacheIssue = "There is an issue with the update cache file.";
+
+// For the texts above: they are plain ASCII, so each character widens to itself.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // Prepares a CoreSystem as an update installer for the pro product, with older ids and an older
 // script list in place, so the tests can see what a cache replaces and what it leaves. MakeCache
 // packs the archive, Run loads it, and the tests then look at the members of system.
@@ -31,10 +46,10 @@
         Core7z::GetInstance()->Init();
         system.Mode = UPDATE_INSTALLER;
         system.Product = PRO;
-        system.StoredVersion = L"2024.0.2";
-        system.InstalledFolder = L"C:\\inst";
-        system.ExecutableFolder = L"C:\\inst";
-        system.UpdatesFolder = L"C:\\ProgramData\\OrvaneUpdater\\pro";
+        system.StoredVersion = Wide(Version);
+        system.InstalledFolder = Wide(InstallFolder);
+        system.ExecutableFolder = Wide(InstallFolder);
+        system.UpdatesFolder = Wide(UpdatesFolder);
         // Both ids are there before the load: the pro one has to be replaced, while the student
         // one has to stay because the update brings an empty id for it.
         system.AppUserModelIds[PRO] = "Halvor.Orvane.Old";
@@ -42,9 +57,8 @@
         // An older list under key 0. A loaded update puts its own list under key 2, and this one
         // must be gone afterwards.
         system.Scripts[PRO][0] = {"old-install"};
-        fs::create_directories(root.DriveC() + "/inst");
+        fs::create_directories(root.HostPath(InstallFolder));
     }
-    std::string UpdateDir() const { return root.DriveC() + "/ProgramData/OrvaneUpdater/pro/2024.0.2"; }
 
     // Packs meta.json and the files into the update's script cache.
     void MakeCache(const std::string& meta, const std::map<std::string, std::string>& files)
@@ -57,15 +71,24 @@
         TestSupport::WriteHostFile(tree + "/meta.json", meta);
         for (const auto& [rel, content] : files)
             TestSupport::WriteFileAt(tree + "/" + rel, content, 1700000000);
-        fs::create_directories(UpdateDir());
+        fs::create_directories(root.HostPath(VersionFolder));
         // Packing the content of the tree instead of the tree itself puts meta.json at the top of
         // the archive. 7z adds to an archive that exists already, so a second call in one test
         // replaces the meta.json in it.
-        const auto result = TestSupport::RunProgram({"/usr/bin/7z", "a", "-t7z", UpdateDir() + "/pro.cache", tree + "/*"});
+        const auto result = TestSupport::RunProgram({"/usr/bin/7z", "a", "-t7z", root.HostPath(CacheFile), tree + "/*"});
         ASSERT_EQ(result.ExitCode, 0) << result.Out;
     }
-    bool Run() { return system.RunUpdateScripts(L"C:\\ProgramData\\OrvaneUpdater\\pro\\2024.0.2\\pro.cache",
-                                                L"C:\\inst\\Various\\Scripts\\U2024.0.2"); }
+    bool Run() { return system.RunUpdateScripts(Wide(CacheFile), Wide(ScriptFolder)); }
+    // Packs a cache of meta.json alone and runs it. The log is emptied in between, so that what it
+    // holds afterwards comes from this run alone.
+    bool RunWithMeta(const std::string& meta)
+    {
+        MakeCache(meta, {});
+        ErrorLog::Clear();
+        return Run();
+    }
+    // Whether a run has unpacked the cache into the script folder.
+    bool ScriptsUnpacked() const { return fs::exists(root.HostPath(ScriptFolder + "\\meta.json")); }
 
     TestSupport::PlatformRoot root;
     CoreSystem system;
@@ -96,7 +119,7 @@
     // Asked with count(), because [] would add the very entry it looks for.
     EXPECT_FALSE(system.Scripts[PRO].count(0));
     EXPECT_FALSE(system.Scripts.count(TRIAL));
-    EXPECT_TRUE(fs::exists(root.DriveC() + "/inst/Various/Scripts/U2024.0.2/meta.json"));
+    EXPECT_TRUE(ScriptsUnpacked());
 }
 
 TEST_F(UpdateScripts, FailuresOfTheCache)
@@ -104,24 +127,18 @@
     EXPECT_FALSE(Run()); // no cache: silent
     EXPECT_EQ(ErrorLog::ErrorCount(), 0u);
 
-    MakeCache("", {});
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(ErrorLog::LastError(), "There is an issue with the update cache file.");
+    EXPECT_FALSE(RunWithMeta(""));
+    EXPECT_EQ(ErrorLog::LastError(), CacheIssue);
 
-    MakeCache("{not json", {});
-    // The log must be empty before this run: front() below has to be the first record of this
-    // failure, with the parser's message, while the last record is the general one.
-    ErrorLog::Clear();
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(ErrorLog::LastError(), "There is an issue with the update cache file.");
+    // The first record of this failure has the parser's message, while the last one is the general
+    // one.
+    EXPECT_FALSE(RunWithMeta("{not json"));
+    EXPECT_EQ(ErrorLog::LastError(), CacheIssue);
     EXPECT_NE(ErrorLog::Records().front().dump().find("Update meta.json failed to read: "), std::string::npos);
 
-    // No tag lists a script: the run is left without script lists.
-    MakeCache(R"({"assets": {}})", {});
-    ErrorLog::Clear();
-    // Missing script lists are logged but do not fail the run. The list from SetUp is dropped as
-    // well.
-    EXPECT_TRUE(Run());
+    // No tag lists a script: the run is left without script lists. That is logged but does not
+    // fail the run. The list from SetUp is dropped as well.
+    EXPECT_TRUE(RunWithMeta(R"({"assets": {}})"));
     EXPECT_TRUE(system.Scripts.empty());
     EXPECT_EQ(ErrorLog::LastError(), "No install/uninstall scripts loaded.");
 }
@@ -134,9 +151,9 @@
     MakeCache(R"({"assets": {"scripts": {"a": "a.bat"}}, "pro": {"install_script": ["a"]}})", {{"a.bat", "echo a"}});
     // The archive, its folder and the folder above: whoever may write to a folder can replace what
     // lies in it, even if the file itself is protected.
-    for (const std::string& loose : {UpdateDir() + "/pro.cache", UpdateDir(),
-                                     root.DriveC() + "/ProgramData/OrvaneUpdater/pro"})
+    for (const std::string& place : {CacheFile, VersionFolder, UpdatesFolder})
     {
+        const std::string loose = root.HostPath(place);
         SCOPED_TRACE(loose);
         struct stat st{};
         // The mode read here is put back at the end of the round, so one path at a time is
@@ -146,7 +163,7 @@
         // Emptied so that the check after the run speaks of this run alone.
         system.Assets["scripts"].clear();
         EXPECT_FALSE(Run());
-        EXPECT_FALSE(fs::exists(root.DriveC() + "/inst/Various/Scripts/U2024.0.2/meta.json"));
+        EXPECT_FALSE(ScriptsUnpacked());
         EXPECT_TRUE(system.Assets["scripts"].empty());
         ::chmod(loose.c_str(), st.st_mode);
     }
